When a QuickSet name is refused because a predefined set has it, or because a printer-wide set has it and the user is restricted, the user only gets a message and must invent a free name. After that message, the name box should hold the refused name with the first free number, for example "Draft (2)", ready to save or change. The suggestion must itself be an acceptable name.

When ValidateQuicksetName finds the typed name among the predefined sets, or among the printer-wide sets while m_bRestricted is not 0, it shows NameTakenString and returns ZORU_FAILURE. Nothing else happens in that branch, so the refused text stays where the user typed it and pressing Save again gives the same refusal. Unlike a name of the user's own kind, which is looked up just below, this one has no way forward except inventing another name, and a second guess may be taken too. The code already knows every name in use, so it can make the proposal.

I want to keep the message and the ZORU_FAILURE result and only write a suggestion into the name box afterwards. Saving silently under a numbered name would avoid a step, but it would store a set under a name the user never agreed to. I leave the branch for the user's own sets alone, because there the user may well want to keep the typed name. The search runs through FindStringinQuicksetMap, the same lookup that caused the refusal, so a suggestion cannot be refused for the same reason. It covers all three kinds of set, so saving the suggestion does not lead to a question about replacing one either.

Suppose "Draft" is a predefined set. Today the user sees the message and the box still says "Draft". With the change the box says "Draft (2)", and if a set of that name exists, "Draft (3)". Numbering starts at 2 and rises by one until no set matches; the sets are finite, so the loop ends. A typed "Draft (2)" that is itself taken becomes "Draft (2) (2)". That is a little clumsy, but it is free and the user can edit it, whereas interpreting a number the user typed would be guesswork.

Length is the edge case that matters. A name may have at most 259 characters, which is quicksets::TextChars - 1, so appending " (2)" to a name of that length would produce one that validation rejects. The helper therefore cuts the base to make room: 255 characters plus the four of the suffix, 259 again. If the cut falls inside a surrogate pair, the orphaned high half goes too, leaving 258. The suffix adds only a space, parentheses and digits, so a storable name stays storable. I also check that the text fits wchDisplayName with its terminator before copying it, and I clear the buffer first so that no old characters remain.

If the name box record cannot be read, the refusal simply behaves as it does now. A refused SetOptionInfo is discarded, since the worker logs it. No other file needs to change. Tests should pin down the first free number when "(2)" is already used, the 259-character case, and that nothing is stored until Save is pressed again. It still has to be checked in the dialog that the box redraws when its option record changes, which is probably so.

@@ -22,6 +22,17 @@
 constexpr DWORD kNameOption = 1;
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return QXStr::QXWcsICmp(a.c_str(), b.c_str()) == 0; }
+
+// The name followed by " (number)"; its end is cut where both would be too long for a set's name.
+std::u16string NumberedName(const std::u16string& name, DWORD number) {
+  std::u16string suffix = u" (";
+  for (char digit : std::to_string(number)) suffix += static_cast<char16_t>(digit);
+  suffix += u')';
+  std::u16string base = name.substr(0, quicksets::TextChars - 1 - suffix.size());
+  // A surrogate pair is never cut in half.
+  if (base.size() < name.size() && (base.back() & 0xFC00) == 0xD800) base.pop_back();
+  return base + suffix;
+}
 
 }  // namespace
 
@@ -124,6 +135,23 @@
   if (FindStringinQuicksetMap(*name, MapKind::Predefined, &found) ||
       (m_bRestricted != 0 && FindStringinQuicksetMap(*name, MapKind::PrinterWide, &found))) {
     ShowQuicksetMessage(NameTakenString, MB_OK | MB_ICONERROR);
+    // The name box then offers the first numbered name that no set has, to be saved or changed.
+    const auto taken = [this, &found](const std::u16string& candidate) {
+      return FindStringinQuicksetMap(candidate, MapKind::Predefined, &found) ||
+             FindStringinQuicksetMap(candidate, MapKind::PrinterWide, &found) ||
+             FindStringinQuicksetMap(candidate, MapKind::PerUser, &found);
+    };
+    DWORD number = 2;
+    while (taken(NumberedName(*name, number))) ++number;
+    const std::u16string offer = NumberedName(*name, number);
+    _ZORU_OPTION box{};
+    if (m_pConfigWorker->GetOptionInfo(NameBoxControl, kNameOption, &box) == ZORU_SUCCESS &&
+        offer.size() < std::size(box.wchDisplayName)) {
+      std::fill(std::begin(box.wchDisplayName), std::end(box.wchDisplayName), 0);
+      std::copy(offer.begin(), offer.end(), std::begin(box.wchDisplayName));
+      // The worker logs a refusal (and frees a refused record).
+      static_cast<void>(m_pConfigWorker->SetOptionInfo(ClassID(), NameBoxControl, kNameOption, &box));
+    }
     return ZORU_FAILURE;
   }
   const MapKind own = m_bRestricted == 0 ? MapKind::PrinterWide : MapKind::PerUser;
